The memo editor offers no way to look for a word inside the memo it shows, so a long memo has to be read line by line. Please add a search to the dialog. Ctrl+F and an entry in the text's context menu should open it, and F3 and Shift+F3 should step forwards and backwards through the matches, wrapping round at the ends. All matches should be marked and counted, with an option to respect case. Esc in the search should close only the search. Moving to another slide should keep it open. Searching must never mark the memo as changed.

The constructor creates `memoText` as a plain `QPlainTextEdit` at 10, 40 with a size of 410 by 240, gives it a permanent vertical scroll bar and an accessible name, and then goes on to the tool button hints. The ten buttons each get one action, ending with `onNewMemoList`, and none of them searches. `QPlainTextEdit` has no search interface of its own, so a user who wants one word in a long memo has to scroll and read.

I want a small bar that belongs to the memo text. A separate prompt would be the other candidate, since the message catalogue already has a `SearchPrompt`. That prompt is modal and built for searches across slides, and its kinds set program-wide state such as `searchConfirmed`. Searching inside a text is something the user does repeatedly while reading and editing, so the bar has to stay open beside the text and react to every keystroke.

The class declaration lives in the header, which stays as it is. The bar therefore becomes a `QWidget` subclass in the unnamed namespace, called `MemoFindBar`, and it holds its own state. It needs no `Q_OBJECT`, because its connections all go to lambdas. The two member functions that must reach it look it up by object name through a helper, `FindBarOf`. That helper asks for a `QWidget*` and casts, since `findChild` with a type lacking `Q_OBJECT` does not compile in Qt 6.

The bar should not cover text. While it is open it takes the lowest 26 pixels of the area, and `memoText` shrinks by the same amount. Closing it gives the full rectangle back. Both places need the same numbers, so the rectangle becomes `kMemoArea` and the constructor uses it too. At start the bar is hidden, so the dialog looks exactly as it does now until someone asks for the search.

For the matching I prefer a loop over the text blocks with `QString::indexOf` to repeated calls of `QTextDocument::find`. I need the full list of positions anyway, for the marks and for the count, and with a sorted `std::vector<int>` stepping is one `std::lower_bound`. It also lets me decide how a non-breaking space behaves. I treat it as an ordinary space on both sides, because the two look the same on screen. The replacement keeps the length, so positions stay valid.

Take the memo "Rote Rose", a line break, then "rosa Rosen". Today Ctrl+F has no handler in this dialog. With the bar open, the cursor at 0 and "ros" typed without respect to case, the hits start at 5, 10 and 15. The first is selected as 5 to 8 and the label reads "1 von 3". Enter looks for the first hit at or after the selection end, 8, and lands on 10. The next Enter gives 15, and one more wraps to 5. With the case option on, "ros" leaves only the hit at 10, and the label reads "1 von 1".

Typing in the search line looks from the start of the current selection, not from its end. In the same memo "r" selects position 0, "ro" stays at 0, and "ros" moves on to 5. If it looked from the end, each extra letter would skip past a hit that still matches. When nothing matches, the cursor stays where it is and the label says "kein Treffer". An explicit step without hits beeps, since the user pressed a key and should get an answer.

The marks have to follow the text. The bar listens to `textChanged` of the memo, which fires both for user edits and for loading, so stale positions never survive a clear or a new memo. Marks are extra selections and stepping only moves the text cursor; neither alters the document. The editor's own change handler therefore is not triggered by a search, and the question about saving does not appear because somebody looked for a word. The label also follows `selectionChanged`, so it falls back to the plain number of hits once the user clicks elsewhere.

`LoadMemo` clears the text, fills it from the file when there is one, and resets `loading_`. After that I let the bar show the first hit. A user who is looking for a word across neighbouring slides then sees it at once in each memo. A closed bar holds no hits, so this call does nothing in the ordinary case, and a slide without a memo file simply shows no hits.

Esc needs care. The dialog treats it as leaving, through `reject()`, which asks the save question first. A key that the search line does not use goes on to its parent, and that is now the bar. It handles Esc by closing itself and putting the focus back into the memo, so the event does not reach the dialog. Esc anywhere else still leaves. I deliberately do not make `reject()` close the bar first, because the leave button and the window's close probably arrive there too and should not need two attempts. When leaving is allowed, `reject()` closes the bar so that the next opening starts without it.

The two step buttons in the bar are `QPushButton`s, and in a `QDialog` these are auto-default. Left that way, Enter in the slide number field would press one of them. I switch auto-default off and also give them no focus, so clicking them leaves the focus where it is. Enter and Shift+Enter are handled by the bar itself, next to Esc.

The tool bar's ten buttons probably fill their row, so the context menu of the text makes the search discoverable. I build the standard menu, append one entry that names the key, and open it at the viewport position, because a scroll area reports the request in viewport coordinates. F3 and Shift+F3 work from any field of the dialog, and with the bar closed they open it.

When the bar opens, a selection within one line becomes the search text. A selection across lines is ignored, since hits are looked for within a line and such a text could never match. The search line uses `Cp1252Validator`, because the memo file is code page 1252 and other characters have no place in it. Marking every hit costs time in proportion to the text, which is fine for memos of a size people type.

A test should pin the example memo with its three starts, the wrap in both directions and the effect of the case option. It should also check that `modified()` stays false through opening, typing and stepping, that Esc in the search line leaves the dialog open, and that the text regains its 240 pixels afterwards. A last case steps to another slide with the bar open and expects the first hit of the new memo to be selected. The existing checks work with the bar hidden and should not notice it.

@@ -4,7 +4,8 @@
  * toolbar copies and pastes, deletes, saves, steps to the previous or next slide, shows help,
  * leaves, and copies the stored memo into the memo list. Two flags work together: loading_ keeps
  * the change handlers quiet while the code itself sets text, and modified_ records user edits so
- * SaveQuestion can offer to save before the memo is replaced or the dialog closes.
+ * SaveQuestion can offer to save before the memo is replaced or the dialog closes. Ctrl+F opens a
+ * search bar under the text; it only marks and selects, so searching never counts as an edit.
  */
 #include "editing/MemoEditor.h"
 
@@ -19,24 +20,39 @@
 #include "ui/MessageCatalog.h"
 #include "ui/Screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumo {
 
 namespace {
+// Where the memo text stands in the dialog; an open search bar takes the lowest part of it.
+constexpr QRect kMemoArea(10, 40, 410, 240);
+constexpr int kFindBarHeight = 26;
+const QString kFindBarName = QStringLiteral("memoFindBar");
+
 std::string MemoName(int32_t n) {
     // Relative to the archive: slide 12 gives "memo/12.txt".
     return "memo/" + std::to_string(n) + ".txt";
@@ -62,6 +78,190 @@
         lines << cur;
     return lines;
 }
+
+// A non-breaking space looks like a space, so the search takes it for one. The length stays.
+QString WithPlainSpaces(QString text) {
+    return text.replace(QChar(QChar::Nbsp), u' ');
+}
+
+// The search in the memo text: marks all hits, counts them and selects one after the other.
+// It never changes the text. Hidden until Open().
+class MemoFindBar : public QWidget {
+public:
+    MemoFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(kFindBarName);
+        setGeometry(kMemoArea.x(), kMemoArea.y() + kMemoArea.height() - kFindBarHeight,
+                    kMemoArea.width(), kFindBarHeight);
+        auto* label = new QLabel(QStringLiteral("Suchen:"), this);
+        label->setGeometry(0, 3, 55, 20);
+        findText_ = new QLineEdit(this);
+        findText_->setGeometry(56, 1, 130, 24);
+        findText_->setAccessibleName(QStringLiteral("Im Memo suchen"));
+        findText_->setValidator(new Cp1252Validator(findText_));
+        label->setBuddy(findText_);
+        const auto addButton = [this](const QString& text, const QString& hint, int x, int delta) {
+            auto* b = new QPushButton(text, this);
+            b->setGeometry(x, 1, 26, 24);
+            b->setToolTip(hint);
+            b->setAccessibleName(hint);
+            // Otherwise Enter in any field of the dialog would press it.
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, delta] { Step(delta); });
+        };
+        addButton(QStringLiteral("<"), QStringLiteral("vorheriger Treffer"), 190, -1);
+        addButton(QStringLiteral(">"), QStringLiteral("nächster Treffer"), 218, +1);
+        matchCase_ = new QCheckBox(QStringLiteral("Groß/klein"), this);
+        matchCase_->setGeometry(250, 3, 82, 20);
+        matchCase_->setToolTip(QStringLiteral("Groß- und Kleinschreibung beachten"));
+        countLabel_ = new QLabel(this);
+        countLabel_->setGeometry(332, 3, 78, 20);
+        countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+
+        const auto searchAnew = [this] {
+            MarkHits();
+            ShowHitFromCursor();
+        };
+        connect(findText_, &QLineEdit::textChanged, this, searchAnew);
+        connect(matchCase_, &QCheckBox::toggled, this, searchAnew);
+        // Loading a memo changes the text as well, so the marks always fit what is shown.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkHits(); });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    }
+
+    void Open() {
+        show();
+        memo_->setGeometry(kMemoArea.adjusted(0, 0, 0, -kFindBarHeight));
+        memo_->ensureCursorVisible();
+        // Hits lie within one line: a selection over several lines is no text to search for.
+        const QString sel = memo_->textCursor().selectedText();
+        if (!sel.isEmpty() && !sel.contains(QChar(QChar::ParagraphSeparator)) &&
+            !sel.contains(QChar(QChar::LineSeparator)))
+            findText_->setText(sel);
+        MarkHits();
+        findText_->selectAll();
+        findText_->setFocus();
+    }
+
+    void Close() {
+        if (isHidden())
+            return;
+        hide();
+        hits_.clear();
+        memo_->setExtraSelections({});
+        memo_->setGeometry(kMemoArea);
+        memo_->setFocus();
+    }
+
+    // To the next (+1) or previous (-1) hit, round the ends of the memo; opens a closed bar.
+    void Step(int delta) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (hits_.empty()) {
+            QApplication::beep();
+            return;
+        }
+        const QTextCursor c = memo_->textCursor();
+        if (delta > 0) {
+            const auto at = std::lower_bound(hits_.begin(), hits_.end(), c.selectionEnd());
+            SelectHit(at == hits_.end() ? hits_.front() : *at);
+        } else {
+            const auto at = std::lower_bound(hits_.begin(), hits_.end(), c.selectionStart());
+            SelectHit(at == hits_.begin() ? hits_.back() : *(at - 1));
+        }
+    }
+
+    // The first hit from the start of the selection on, so a hit that still matches is kept
+    // while the search text grows. Nothing happens without hits or with the bar closed.
+    void ShowHitFromCursor() {
+        if (hits_.empty())
+            return;
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(),
+                                         memo_->textCursor().selectionStart());
+        SelectHit(at == hits_.end() ? hits_.front() : *at);
+    }
+
+protected:
+    // Keys the search line leaves unused arrive here before the dialog sees them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QLineEdit* findText_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+    std::vector<int> hits_; // start positions in the document, ascending
+
+    QTextCursor HitCursor(int position) const {
+        QTextCursor c(memo_->document());
+        c.setPosition(position);
+        c.setPosition(position + int(findText_->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void SelectHit(int position) {
+        memo_->setTextCursor(HitCursor(position));
+        memo_->ensureCursorVisible();
+    }
+
+    void MarkHits() {
+        if (isHidden())
+            return;
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = WithPlainSpaces(findText_->text());
+        const auto cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QTextBlock block = memo_->document()->firstBlock();
+        for (; !wanted.isEmpty() && block.isValid(); block = block.next()) {
+            const QString line = WithPlainSpaces(block.text());
+            for (auto at = line.indexOf(wanted, 0, cs); at >= 0;
+                 at = line.indexOf(wanted, at + wanted.size(), cs)) {
+                hits_.push_back(block.position() + int(at));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = HitCursor(hits_.back());
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(Qt::black);
+                marks << mark;
+            }
+        }
+        memo_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // "2 von 5" while a hit is selected, otherwise only how many there are.
+    void ShowCount() {
+        if (isHidden())
+            return;
+        if (hits_.empty()) {
+            countLabel_->setText(findText_->text().isEmpty() ? QString()
+                                                             : QStringLiteral("kein Treffer"));
+            return;
+        }
+        const QTextCursor c = memo_->textCursor();
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), c.selectionStart());
+        const bool onHit = at != hits_.end() && *at == c.selectionStart() &&
+                           c.selectionEnd() - c.selectionStart() == findText_->text().size();
+        const int total = int(hits_.size());
+        countLabel_->setText(
+            onHit ? QStringLiteral("%1 von %2").arg(int(at - hits_.begin()) + 1).arg(total)
+                  : QStringLiteral("%1 Treffer").arg(total));
+    }
+};
+
+// The search bar the constructor of MemoEditor made.
+MemoFindBar* FindBarOf(const QWidget* editor) {
+    return static_cast<MemoFindBar*>(editor->findChild<QWidget*>(kFindBarName));
+}
 } // namespace
 
 MemoEditor::MemoEditor(const FeatureContext& ctx) : QDialog(ctx.screen.MainWidget()), ctx_(ctx) {
@@ -79,10 +279,11 @@
     slideNumberEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), slideNumberEdit));
     memoText = new QPlainTextEdit(this);
-    memoText->setGeometry(10, 40, 410, 240);
+    memoText->setGeometry(kMemoArea);
     memoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoText->setTabChangesFocus(false);
     memoText->setAccessibleName(QStringLiteral("MEMO"));
+    auto* findBar = new MemoFindBar(memoText, this);
 
     static const char* const hints[10] = {"markierten Text ins Clipboard kopieren",
                                           "Text vom Clipboard einfügen",
@@ -116,6 +317,23 @@
     connect(toolButtons[8], &QToolButton::clicked, this, [this] { onAppendToMemoList(); });
     connect(toolButtons[9], &QToolButton::clicked, this, [this] { onNewMemoList(); });
 
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(+1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->Step(-1); });
+    // The search has no tool button; the menu of the text offers it beside the usual entries.
+    memoText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoText, &QWidget::customContextMenuRequested, this,
+            [this, findBar](const QPoint& at) {
+                const std::unique_ptr<QMenu> menu(memoText->createStandardContextMenu());
+                menu->addSeparator();
+                QAction* find = menu->addAction(QStringLiteral("Im Memo suchen...\tStrg+F"));
+                connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+                menu->exec(memoText->viewport()->mapToGlobal(at));
+            });
+
     connect(slideNumberEdit, &QLineEdit::textChanged, this, [this] { onSlideNumberChanged(); });
     // Only what the user does to the text marks the memo as changed; loading does not.
     connect(memoText, &QPlainTextEdit::textChanged, this, [this] {
@@ -157,6 +375,8 @@
     if (auto lines = ReadMemoLines(ctx_, number))
         memoText->setPlainText(lines->join(u'\n'));
     loading_ = false;
+    // An open search goes on in the new memo.
+    FindBarOf(this)->ShowHitFromCursor();
 }
 
 std::optional<int32_t> MemoEditor::FieldNumber() const {
@@ -424,8 +644,10 @@
     const bool mayLeave = SaveQuestion();
     leaving_ = false;
     // After Esc or a failed save the dialog stays open.
-    if (mayLeave)
+    if (mayLeave) {
+        FindBarOf(this)->Close(); // the next opening starts without the search
         QDialog::reject();
+    }
 }
 
 void MemoEditor::CopyToReport(bool startAnew) {
